The unit panel says nothing about the unit the player has selected: its first two lines are the fixed texts "xx" and "zz". The editor's object panel does not say which object its properties belong to.

When the first selected object is a live fighting unit, the unit panel should show its name, side, experience, health, armor, speed, sight range and current order, plus the selection size when more than one object is selected. Health and armor should be readable at a glance. The editor panel should identify the live selected object on its free line 2. Without such a unit, the unit panel keeps its present lines.

Unit_li5_Draw prints the title "Unit_li5", then the literals "xx" and "zz" on lines 1 and 2, a bar on line 10 and a message on line 11. Nothing in those lines looks at the selection, so the panel reads the same whichever unit is selected. Lines 3 to 9 are not drawn at all, which leaves enough room for real values without moving the bar or the command line.

The editor's object panel is better off, because it already reads PlayerSelected_[1] when PlayerSelected_Now is above 0. However, apart from its title and the property lines, it prints only the fixed text on line 1 and the page number on line 3. Someone who pages through properties has no text saying which object they belong to. Line 2 sits unused between those two, so it is the natural place for an identification.

The data already exists. tw_Unit keeps its numbers in the runs iu and fu, with named positions such as uiHP, uiHPMax, uiArmor, uiXP and ufSpeed, and getName12simb returns the name. Fgr4 gives the type code through WrkNom, the slot through LogNom and the body as an untyped pointer. What this code lacks is a safe way to get from the selection to a tw_Unit, and a way to draw a value against its maximum.

The cast is the delicate part. The body pointer is void*, so reading a building as a tw_Unit would print garbage or read past its end. UnitOf therefore compares WrkNom with tw_Unit::kType before it casts, and then asks the unit's own Status, which also rejects a body whose preset is 0. Any other type yields null, and the caller takes its other branch.

Both panels need the same first step, so I put it in LiveSelection. It keeps the test and index that the editor panel uses now and adds a Status check on the handle. For the editor this turns a dead handle into null at the start. That agrees with the comment in the property loop, which says the loop stops at once without a live selection. The new line 2 needs the same guarantee, because it must not describe an object that has died.

I considered asking the object for its values through Fgr4::Event, the way the property lines do with event 43. Those properties are numbered and paged for the editor, and I know of no event code that clearly returns health or experience. Reading the named positions in the unit header is direct and has no side effects. The cost is that this code now depends on the unit's layout, which is why I include objects/unit.h explicitly instead of relying on another header to bring it in.

For health and armor, plain text would be enough to be correct but slow to read during a fight. GaugeLine draws a dark track over the line, fills part of it in a given colour and prints the numbers on top. It uses d2::Q with a left edge of x + 6 and a width of w - 12, so there is a margin of 6 pixels on each side. It sets TexMat and NomBlend itself, because I do not want it to depend on the state that the previous text left behind. The bar on line 10 is drawn afterwards and probably expects the same untextured state with blend 38, which is what the gauge selects before it draws.

The share needs limits. GaugeShare returns 0 when the current value or the maximum is not positive, and 1 when the current value reaches or exceeds the maximum, so the fill cannot leave the track. The text still prints the stored numbers, so an unusual value such as 120/100 is visible as a number while the bar is simply full. When the maximum is 0 or less there is nothing to compare with, and GaugeLine prints only the name with a dash. That suits a unit without armor better than an empty bar reading 0/0.

Take a selected unit with 30 of 120 health, 0 of 0 armor and no orders. Today the panel shows "xx" and "zz". With the new lines the share is 0.25, so HealthLine picks yellow, because the red branch is only for shares below 0.25. The text is "HP: 30/120", a quarter of the track is filled, the armor line reads "Armor: -", and the order line reads "Order:idle". At 29 of 120 the share falls below 0.25 and the fill turns red; at 60 of 120 it is 0.5 and green.

The order line comes from two fields. A target that is still alive means "attack", otherwise a uiMoveMode of 1 or more means "move", and anything else is "idle". I check the target's Status because the pointer may outlast the object it names. Handles live in fixed slots, so asking a dead one is safe. A unit that moves while it has a live target reads "attack", which is the more useful of the two for the player.

Names need some care as well. The header says a name holds 12 characters, so I print at most 12 with a precision in the format. An empty name becomes "(no name)", because a blank first line would look like a drawing fault. The same helper serves the editor, so a unit named Rover in slot 57 gives "Rover (slot 57)" on line 2, while an object of type 15 in slot 80 gives "Type 15 (slot 80)". I print the type as a number because inventing words for every type code here would create a second list to maintain.

I leave "xx" and "zz" in place when no fighting unit is selected. Choosing a text for an empty selection is a separate decision, and keeping those lines means the panel reads exactly as before in that state. The game's HUD draws this panel only when PultFaza is 2 and the pointer is not on the building panel; that call needs no adjustment, since Unit_li5_Draw keeps its signature.

With several objects selected, the panel describes the first one, the same entry the editor panel uses. Adding "Selected:%d" on line 8 when PlayerSelected_Now is above 1 tells the player that the numbers belong to one object out of a group. If the first entry is not a fighting unit, I do not search further for one, because both panels should then be talking about the same object.

A test should pin down the boundaries: a selection of another type keeps "xx" and "zz", a dead first entry leaves line 2 of the editor panel blank, and a unit with a maximum of 0 prints the dash. It should also cover GaugeLine with a current value below 0 and above the maximum, checking that the filled width stays between 0 and the track width. It still has to be checked on screen that the longest texts fit the expanded width of both panels, as the width is set where the lists are laid out.

@@ -10,6 +10,7 @@
 #include "modes/front.h"
 #include "modes/soundglue.h"
 #include "objects/objects.h"
+#include "objects/unit.h"
 #include "render/render.h"
 #include "shell/shell.h"
 #include "ui/ui.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kFont = 100;  // texture font of every panel line
+
+// Lines of the unit panel that describe the selected fighting unit. They stay
+// above line 10, the panel's bar, and line 11, its command.
+enum Li5Line : int {
+  kLi5Name = 1,
+  kLi5Side = 2,    // side and experience
+  kLi5Health = 3,
+  kLi5Armor = 4,
+  kLi5Speed = 5,   // speed now and cruising speed
+  kLi5Sight = 6,
+  kLi5Order = 7,
+  kLi5Count = 8,   // size of the selection, when it is more than one
+};
 
 // The frame every panel shares: a translucent field, a title bar on line 0
 // and a hover bar on the line under the pointer.
@@ -52,6 +66,48 @@
   li->Print(li->baseId + line, kFont, 0, "%s", text);
 }
 
+// The filled share of a gauge, held to 0..1.
+float GaugeShare(int now, int max) {
+  if (max <= 0 || now <= 0) return 0.0f;
+  return now >= max ? 1.0f : static_cast<float>(now) / static_cast<float>(max);
+}
+
+// A line with a gauge behind its text: a dark track, the filled share of it in
+// the colour given, and "name: now/max" on top. Without a maximum there is
+// nothing to measure against, so a dash stands for the numbers.
+void GaugeLine(const t_Lin2* li, int line, const char* name, int now, int max, float r, float g, float b) {
+  if (max <= 0) {
+    Line(li, line, "%s: -", name);
+    return;
+  }
+  const float x = static_cast<float>(li->x + 6);
+  const float y = static_cast<float>(li->LineBottom(line) + 1);
+  const float w = static_cast<float>(li->w - 12);
+  const float h = static_cast<float>(li->lineH - 2);
+  const float share = GaugeShare(now, max);
+  TexMat(0, -1, 0, -1, 0);
+  NomBlend(38);
+  ColorMatF(0.6f, 0.08f, 0.08f, 0.1f);
+  d2::Q(x, y, w, h);
+  if (share > 0.0f) {
+    ColorMatF(0.8f, r, g, b);
+    d2::Q(x, y, w * share, h);
+  }
+  Line(li, line, "%s: %d/%d", name, now, max);
+}
+
+// The health gauge: green from a half up, yellow from a quarter up, red below.
+void HealthLine(const t_Lin2* li, int line, int now, int max) {
+  const float share = GaugeShare(now, max);
+  if (share >= 0.5f) {
+    GaugeLine(li, line, "HP", now, max, 0.2f, 0.55f, 0.25f);
+  } else if (share >= 0.25f) {
+    GaugeLine(li, line, "HP", now, max, 0.6f, 0.5f, 0.15f);
+  } else {
+    GaugeLine(li, line, "HP", now, max, 0.7f, 0.2f, 0.15f);
+  }
+}
+
 void Title(const t_Lin2* li, const char* text) {
   ColorMatF(1.0f, 1.0f, 1.0f, 1.0f);
   li->Print(li->baseId, kFont, 1, "%s", text);
@@ -59,6 +115,30 @@
 
 // keepOpen keeps the lines drawn even when the list is collapsed.
 bool Open(const t_Lin2* li) { return !li->collapsed || li->keepOpen; }
+
+// The first selected object while it is alive, or null.
+Fgr4* LiveSelection() {
+  Fgr4* sel = PlayerSelected_Now > 0 ? PlayerSelected_[1] : nullptr;
+  return sel && sel->Status() ? sel : nullptr;
+}
+
+// The body of a handle that holds a fighting unit, or null for anything else.
+const tw_Unit* UnitOf(const Fgr4* fgr) {
+  if (!fgr || fgr->WrkNom() != tw_Unit::kType) return nullptr;
+  const tw_Unit* unit = static_cast<const tw_Unit*>(fgr->body);
+  return unit->Status() ? unit : nullptr;
+}
+
+const char* UnitName(const tw_Unit* unit) {
+  const char* name = unit->getName12simb();
+  return name && name[0] ? name : "(no name)";
+}
+
+// What the unit is doing; a live target counts before a move order.
+const char* UnitOrder(const tw_Unit* unit) {
+  if (unit->target && unit->target->Status()) return "attack";
+  return unit->iu[uiMoveMode] >= 1 ? "move" : "idle";
+}
 
 // The expanded-state twins: white, blend 38, picture 8.
 void DrawDopBase(const t_Lin2* li, bool tick) {
@@ -67,6 +147,20 @@
   ColorMatF(1.0f, 1.0f, 1.0f, 1.0f);
   TexMat(1, 0, 8, -1, 0);
   if (tick) li->DrawLineXGaloch(0, 0, -0.3f);
+}
+
+// The unit panel's lines for a selected fighting unit.
+void DrawUnitLines(const t_Lin2* li, const tw_Unit* unit) {
+  const int32_t* iu = unit->iu;
+  Line(li, kLi5Name, "%.12s", UnitName(unit));
+  Line(li, kLi5Side, "Side:%d  XP:%d", iu[uiSide], iu[uiXP]);
+  HealthLine(li, kLi5Health, iu[uiHP], iu[uiHPMax]);
+  GaugeLine(li, kLi5Armor, "Armor", iu[uiArmor], iu[uiArmorMax], 0.25f, 0.4f, 0.65f);
+  Line(li, kLi5Speed, "Speed:%.1f/%.1f", unit->fu[ufSpeed], unit->fu[ufCruise]);
+  Line(li, kLi5Sight, "Sight:%d", iu[uiSight]);
+  Line(li, kLi5Order, "Order:%s", UnitOrder(unit));
+  // The lines above describe the first object of a larger selection.
+  if (PlayerSelected_Now > 1) Line(li, kLi5Count, "Selected:%d", static_cast<int>(PlayerSelected_Now));
 }
 
 }  // namespace
@@ -174,8 +268,12 @@
   PanelBase(li, 0.2f, 0.4f, 0.5f);
   Title(li, "Unit_li5");
   if (!Open(li)) return;
-  Line(li, 1, "xx");
-  Line(li, 2, "zz");
+  if (const tw_Unit* unit = UnitOf(LiveSelection())) {
+    DrawUnitLines(li, unit);
+  } else {
+    Line(li, 1, "xx");
+    Line(li, 2, "zz");
+  }
   ColorMatF(0.5f, 0.3f, 0.3f, 0.5f);
   li->DrawLineX(10, 2, 2, 0);
   Line(li, 11, "%s", MsgBase(50));
@@ -208,7 +306,14 @@
   Line(li, 1, "SelBack <> Parent");
   // The page is shown counting from 1.
   Line(li, 3, "<<  Up (%d) Dn  >>", gEdFgr_PartFr0 + 1);
-  Fgr4* sel = PlayerSelected_Now > 0 ? PlayerSelected_[1] : nullptr;
+  Fgr4* sel = LiveSelection();
+  // Line 2 tells whose properties follow: a unit by its name, any other object
+  // by its type code.
+  if (const tw_Unit* unit = UnitOf(sel)) {
+    Line(li, 2, "%.12s (slot %d)", UnitName(unit), sel->LogNom());
+  } else if (sel) {
+    Line(li, 2, "Type %d (slot %d)", sel->WrkNom(), sel->LogNom());
+  }
   int shown = 0;
   for (int id = 411; id <= 430; ++id) {
     // Without a live selection, the loop stops at once.
